The rewarded advert tests leave gaps where the player's reward is decided. The video manager test promises the primary video, else the secondary, but it only ever answers the secondary's load, so a manager that ignored a ready primary would still pass. There is also no case for a rewarded advert that is dropped by hand before it expires, or for a network that reports the reward or the closing more than once. Please cover these for the primary video and the rewarded interstitial, and check the manager's choice when both videos are ready.

The clearest gap is in AVideoManagerShowsThePrimaryElseTheSecondary. Its name states a preference, but its body calls Loaded only on the secondary network. The primary never answers, so the test shows the fallback and nothing about the preference. A VideoMgr that always picked the secondary would pass every expectation there, including the one that the primary was not shown.

Two further behaviours of the rewarded units belong with this one, because they also decide what the player is offered and paid. CleanAds takes a flag that drops an advert regardless of its age, and the header states that one shown advert pays once, however often the network reports its end. The managers rely on both, and the tests here exercise neither: the expiry test reaches a drop only by letting time pass.

For the manager I want a second test beside the existing one instead of a longer version of it. The existing body needs the primary to stay unanswered until its last line, and mixing both situations would make a failure harder to read. The new test answers both loads, keeps both handles, and then asks which stamp is reported and which advert is shown.

Concrete values show why the stamp is worth comparing. The setup runs 400 frames of 0.25 s, which is 100 s of real time, with one 16 ms tick per frame, which is 6.4 s of game time. The secondary stamps whole seconds of game time, so its stamp is 6, while the primary's counts real seconds and is at least 100. In the present test the manager answers -1 and then the secondary's stamp. In the new test it must answer the primary's larger number, and a manager that returned 6 would fail.

Because that comparison means nothing if the two stamps happen to be equal, the test first asserts that they differ. If somebody later changes the amount of time that passes in the setup, the assertion points at the setup and not at the manager.

Both manager tests need the same passage of time, so I move the loop into PassGameTime and let its comment carry the explanation about whole seconds. The existing test calls it with 400, which gives the same frames and ticks as the loop does today, so its expectations keep their meaning.

The drop and the single payment concern RewardedAds, the base class of both VideoAds and InterstitialVideoAds. The second class overrides Load and Events, so checking only the video would say little about it. ForEachLoadedRewardedKind therefore builds one unit of each kind with its own ScriptedNetwork, brings it to the loaded state and hands it to the check. SCOPED_TRACE names the kind when something fails. I leave SecondVideoAds out because it uses the base Update and is created without ids; here it matters only through the manager.

The drop test calls CleanAds(false) first and expects the stamp to stay as it was, since the advert is fresh and the limit is 3000 s. Then it calls CleanAds(true) and expects -1, the value that means nothing is ready. Without the first call, a CleanAds that ignored its flag and always dropped would go unnoticed.

A dropped advert should also be replaced, otherwise the unit would stay empty. I count the loads before the forced drop and then run the unit for its refresh time plus one second, which is 21 s for these kinds. Taking the count before the drop means the test accepts a reload that starts at once as well as one that waits for the countdown. I do not want to fix that detail, because the header promises only that the unit keeps itself loaded.

For the payment, the test fires rewarded, rewarded, closed and closed, with half a second of updates after each one. The updates in between matter: if all the events arrived before a single update, the status would be read once and a double payment could hide behind it. With them, a unit that forgot it had paid would report 1 after each rewarded event, and the count would be 2 instead of 1.

I count only the results equal to 1 and do not compare the whole list. The contract is about paying once, and the count states exactly that. It also leaves open whether the 1 arrives with the reward or with the closing. Fire does nothing for an advert that the network has already forgotten, so a unit that destroys its advert on the first closing probably passes the last event trivially. That is acceptable, since such a unit cannot pay again either.

One detail applies to both tests that show an advert: the handle is taken before Show is called. A rewarded unit may reload while the shown advert is still on screen, and Last returns the newest advert, so reading it afterwards could point at the wrong one. Finally, the comment at the top of the file lists what is covered, so it has to mention dropping by hand, the single payment and the choice between the two videos. Nothing in the program itself needs to change, because the new cases expect only what the headers already promise.

@@ -1,5 +1,6 @@
-// Ad units and managers: id rotation and its retry time, expiry, the interstitial watchdog,
-// the rewarded kinds' results, and the secondary banner filling in for the primary.
+// Ad units and managers: id rotation and its retry time, expiry and dropping by hand, the
+// interstitial watchdog, the rewarded kinds' results and single payment, the choice between
+// the primary and the secondary video, and the secondary banner filling in for the primary.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -38,6 +39,34 @@
     }
   }
   return results;
+}
+
+// `frames` frames of 0.25 s with one tick each. The secondary video stamps whole seconds of
+// game time, so more than 1 s of it must pass before a loaded one counts as ready.
+void PassGameTime(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    Step(0.25);
+    engine::Clock::inst().OnTick();
+  }
+}
+
+// Runs `check(network, unit)` for the primary video and for the rewarded interstitial, each
+// loaded by a network of its own.
+template <class Check>
+void ForEachLoadedRewardedKind(Check check) {
+  const auto run = [&check](const char* kind, ScriptedNetwork& network,
+                            TarnCommon::RewardedAds& unit) {
+    SCOPED_TRACE(kind);
+    UpdateFor(unit, 0.5);
+    network.Loaded(network.Last());
+    check(network, unit);
+  };
+  ScriptedNetwork videoNetwork;
+  ScriptedNetwork interNetwork;
+  TarnCommon::VideoAds video(videoNetwork, {"v"});
+  TarnCommon::InterstitialVideoAds inter(interNetwork, {"r"});
+  run("video", videoNetwork, video);
+  run("rewarded interstitial", interNetwork, inter);
 }
 
 }  // namespace
@@ -92,6 +121,20 @@
   EXPECT_GT(net.loads.size(), loads);  // dropped and reloaded
 }
 
+TEST_F(AdUnits, AFreshRewardedAdvertIsDroppedOnlyByHandAndThenReplaced) {
+  ForEachLoadedRewardedKind([](ScriptedNetwork& network, TarnCommon::RewardedAds& unit) {
+    const int stamp = unit._CanLookVideoTime;
+    ASSERT_GT(stamp, 0);
+    unit.CleanAds(false);
+    EXPECT_EQ(unit._CanLookVideoTime, stamp);
+    const std::size_t loads = network.loads.size();
+    unit.CleanAds(true);
+    EXPECT_EQ(unit._CanLookVideoTime, -1);
+    UpdateFor(unit, unit.RefashTime() + 1.0);
+    EXPECT_GT(network.loads.size(), loads);
+  });
+}
+
 TEST_F(AdUnits, AnInterstitialWithoutEventsReportsOnThe63rdUpdateAndOneThatOpenedAtOnce) {
   TarnCommon::InterstitialAds inter(net, {"i"});
   UpdateFor(inter, 0.5);
@@ -135,6 +178,21 @@
   }
 }
 
+TEST_F(AdUnits, AShownRewardedAdvertPaysOnceHoweverOftenItsEndIsReported) {
+  ForEachLoadedRewardedKind([](ScriptedNetwork& network, TarnCommon::RewardedAds& unit) {
+    const services::AdHandle shown = network.Last();
+    unit.Show();
+    network.Fire(shown, &AdEvents::opened);
+    int paid = 0;
+    for (auto event : {&AdEvents::rewarded, &AdEvents::rewarded, &AdEvents::closed,
+                       &AdEvents::closed}) {
+      network.Fire(shown, event);
+      for (int result : UpdateFor(unit, 0.5)) paid += result == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(paid, 1);
+  });
+}
+
 TEST_F(AdUnits, TheSecondaryBottomBannerShowsOnlyWhileThePrimaryHasNothing) {
   ScriptedNetwork second;
   TarnCommon::BannerMgr mgr(net, 1, TarnCommon::AdSize::Adaptive, {"b"}, true);
@@ -153,10 +211,7 @@
   ScriptedNetwork second;
   TarnCommon::VideoMgr mgr(net, {"v"});
   mgr.InitSecond(second);
-  for (int i = 0; i < 400; ++i) {  // game time past 1 s: the secondary stamps whole seconds of it
-    Step(0.25);
-    engine::Clock::inst().OnTick();
-  }
+  PassGameTime(400);
   for (int i = 0; i < 4; ++i) mgr.Update();
   EXPECT_EQ(mgr._CanLookVideoTime(), -1);
   second.Loaded(second.Last());
@@ -165,3 +220,21 @@
   EXPECT_TRUE(second.ads.at(second.Last()).shown);
   EXPECT_FALSE(net.ads.at(net.Last()).shown);
 }
+
+TEST_F(AdUnits, AVideoManagerPrefersThePrimaryWhenBothAreReady) {
+  ScriptedNetwork second;
+  TarnCommon::VideoMgr mgr(net, {"v"});
+  mgr.InitSecond(second);
+  PassGameTime(400);
+  for (int i = 0; i < 4; ++i) mgr.Update();
+  const services::AdHandle primary = net.Last();
+  const services::AdHandle secondary = second.Last();
+  second.Loaded(secondary);
+  net.Loaded(primary);
+  // Real seconds against game seconds: the stamps tell the two apart.
+  ASSERT_NE(mgr._PrimaryAds->_CanLookVideoTime, mgr._SecondAds->_CanLookVideoTime);
+  EXPECT_EQ(mgr._CanLookVideoTime(), mgr._PrimaryAds->_CanLookVideoTime);
+  mgr.Show();
+  EXPECT_TRUE(net.ads.at(primary).shown);
+  EXPECT_FALSE(second.ads.at(secondary).shown);
+}
